The bridge benchmarks read one kind of traffic, the message "hi" repeated, so every frame is 21 bytes with a one-byte length. Chat lines too long for that length form are never measured, and neither is a stream whose frame sizes vary. The numbers therefore say little about what message length costs the library compared with the plain recv loop. Please cover long lines and a mix of short and long ones, streamed and as a backlog, for both readers. Results should also show bytes per second. The existing benchmarks keep their names, traffic and line counts.

Today `ChatFrames` builds one payload, `ChatPayload('S', "hi", "Tom", 0)`, wraps it in a frame and repeats that frame `count` times. The payload is 19 bytes, so the length is 20, the header byte is 0x94 and the frame is 21 bytes. `Stream` and `Backlog` both take their input from this function, so they both measure the same tiny frame whatever the line count is.

That is a good worst case for the cost per frame, but it is the only case. A real chat line is often a sentence, and with 21-byte frames the work that grows with the message, such as copying and converting text, barely shows. A regression in that work could pass through these benchmarks almost unnoticed.

The cause lies in how the header is written. The code computes `0x80 | (payload.size() + 1)` and casts the result to one char, and the comment above it says that the sum must stay within 127. Nothing enforces that. For a 299-byte payload the length is 300, which is 0x12C. Setting 0x80 gives 0x1AC, and the cast keeps 0xAC, a header that announces 44 bytes instead of 300. Simply passing a longer message would therefore produce a broken stream.

So the first step is a function that frames a single line correctly for either length form. `ChatFrame` computes the length as payload plus type byte. Up to 127 it writes the single byte with the top bit set, as before. Above that it writes two bytes, high byte first. The same length of 300 then becomes 0x01 0x2C, and the clear top bit of the first byte tells the forms apart. For "hi" the function still yields 0x94, the type byte and the 19 payload bytes, so the existing traffic is byte for byte the same.

The two-byte form holds at most 32767, because a larger length would set the top bit. I do not add a runtime check for that. The messages are fixed in this file, and the long one has 200 characters, which is far below the limit even if the payload spends several bytes on each character. It is also safely above 127 as long as each character takes at least one byte, which is surely so for text.

On top of that I describe a round by a `Traffic` value. `Short` is the present traffic, `Long` uses the 200-character message for every line, and `Mixed` makes every tenth line long. `IsLongLine` decides from the line's index, so the sequence is deterministic and both readers get identical bytes. For 1000 mixed lines, the indexes 9, 19 and so on up to 999 are long, which makes 100 long lines and 900 short ones.

The mix is worth having beside the two uniform cases. With uniform frames, the header form and the frame size are the same every time, which is kind to branch prediction. A stream that switches between the two forms makes a reader choose the form and the size anew, and the point where a read cuts a frame also moves around more.

One alternative is to give the peer's `SendFrame` each line, since it writes the length itself. That would turn a round into thousands of separate writes and would mostly measure the sender. A single prepared string is what the benchmarks use now, and I keep it. Another alternative is to make the message length a second benchmark argument. Google Benchmark puts arguments into the benchmark name, so the existing results would be renamed and could no longer be matched with earlier ones. Separate functions for the new traffic leave the four existing names alone.

`Stream` and `Backlog` therefore take the traffic as an ordinary parameter and pass it to `ChatFrames`. The four present functions pass `Traffic::Short` explicitly. The eight new ones cover `Long` and `Mixed` for each combination of pattern and reader. I give the parameter no default value, so that each benchmark function states what it sends.

The line counts need care. The present sizes go up to 100000 lines, which is 2,100,000 bytes of short frames. The same count of long lines would be at least 20 million bytes, and a backlog of that size is unlikely to fit the socket buffers. The backlog would then no longer be a real backlog, and rounds would probably spend their time waiting for a writer that cannot finish. The long and mixed benchmarks therefore run with 1000 and 5000 lines. If the payload takes two bytes per character, 5000 long lines come to about the same two megabytes as the largest short backlog.

Whether the buffers hold that much depends on the machine, so I cannot promise it. `Backlog` already reports `writer_late`, and that counter shows when a round was not fully queued before reading began. It covers the new benchmarks as well, so no second mechanism is needed. The comment at the new sizes points to it.

Items per second alone would make the comparison awkward, because a long line costs more than a short one simply by carrying more. I add `SetBytesProcessed` with the iterations times `frames.size()`, beside the item count in both patterns. For 10000 short lines that is 210,000 bytes per iteration. This adds a bytes-per-second figure to the existing benchmarks too, while their item count is computed as before. The count is of bytes on the wire, headers included, which is the same quantity for the library and for the raw loop.

The old function reserves the exact size of the string before filling it. With two frame sizes that needs a count of the long lines in advance, and it gains nothing here, since `ChatFrames` runs before the benchmark loop and outside the timed part. I let the string grow by itself.

What remains to check is the reading side. The raw reader has to decode the two-byte form as well as the one-byte form, and its buffer must be able to hold an unfinished long frame. I expect both to hold, but I want to confirm them against the new traffic. A run should show that all twelve benchmarks finish without the "connection lost" error, that the four old names still appear with their three sizes, and that `writer_late` is zero for the new backlogs on an ordinary Linux machine. For the framing itself, the useful points are a length of 127, which must still give the single byte 0xFF, and a length of 128, which must give 0x00 0x80.

@@ -1,5 +1,7 @@
 // Chat frames from a local listener through vc_event_get, beside a plain recv loop reading the
 // same bytes: a stream sent while the reader runs, and a backlog already waiting in the socket.
+// Each is measured with short lines, with long lines whose frames need a two-byte length, and
+// with a mix of both.
 
 #include "VelmorAPI.h"
 #include "support/bridge/BridgeListenerPeer.h"
@@ -8,10 +10,12 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +25,67 @@
 
 using Corvanth::Testing::BridgeListenerPeer;
 
-std::string ChatFrames(int count)
-{
-    const std::string payload = BridgeListenerPeer::ChatPayload('S', "hi", "Tom", 0);
+// What the chat lines of one round look like.
+enum class Traffic
+{
+    Short, // "hi" every time: the cost per frame dominates
+    Long,  // kLongMessage characters every time: the cost per byte shows
+    Mixed, // nine short lines, then a long one: the frame size keeps changing
+};
+
+// Characters in a long message; its frame no longer fits the one-byte length.
+constexpr std::size_t kLongMessage = 200;
+// In mixed traffic the last of every kMixedPeriod lines is long.
+constexpr int kMixedPeriod = 10;
+
+// One chat line as a whole frame: the length, the type byte and the payload.
+std::string ChatFrame(std::string_view message)
+{
+    const std::string payload = BridgeListenerPeer::ChatPayload('S', message, "Tom", 0);
+    // The length counts the type byte plus payload.
+    const std::size_t length = payload.size() + 1;
     std::string frame;
-    // The low seven bits hold the length of the type byte plus payload, so that sum must stay
-    // within 127. A 19-byte payload gives 0x80 | 20 = 0x94, a frame of 21 bytes in all.
-    frame += static_cast<char>(0x80 | (payload.size() + 1));
+    if (length <= 0x7F)
+    {
+        // One byte with the top bit set and the length in the low seven bits. The 19-byte payload
+        // of "hi" gives 0x80 | 20 = 0x94, a frame of 21 bytes in all.
+        frame += static_cast<char>(0x80 | length);
+    }
+    else
+    {
+        // Two bytes, the high one first: 300 gives 0x01 0x2C. The top bit must stay clear, so
+        // this form ends at 32767, far above what kLongMessage needs.
+        frame += static_cast<char>(length >> 8);
+        frame += static_cast<char>(length & 0xFF);
+    }
     frame += '\x01';
     frame += payload;
+    return frame;
+}
+
+// Whether the line at `index` within a round is a long one.
+bool IsLongLine(Traffic traffic, int index)
+{
+    switch (traffic)
+    {
+    case Traffic::Short:
+        return false;
+    case Traffic::Long:
+        return true;
+    case Traffic::Mixed:
+        return index % kMixedPeriod == kMixedPeriod - 1;
+    }
+    return false;
+}
+
+// The bytes of one round: `count` chat frames back to back.
+std::string ChatFrames(Traffic traffic, int count)
+{
+    const std::string shortFrame = ChatFrame("hi");
+    const std::string longFrame = ChatFrame(std::string(kLongMessage, 'x'));
     std::string frames;
-    frames.reserve(frame.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        frames += frame;
+        frames += IsLongLine(traffic, i) ? longFrame : shortFrame;
     return frames;
 }
 
@@ -135,10 +187,10 @@
 
 // Stream: the peer writes while the reader reads.
 template <typename Reader>
-void Stream(benchmark::State& state)
+void Stream(benchmark::State& state, Traffic traffic)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string frames = ChatFrames(count);
+    const std::string frames = ChatFrames(traffic, count);
     BridgeListenerPeer peer;
     // Declared after the peer because its constructor connects to it; it is also destroyed first.
     Reader reader(peer);
@@ -157,14 +209,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Bytes on the wire, headers included, so that short and long lines can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 
 // Backlog: every frame is already waiting in the socket buffers when the reader starts.
 template <typename Reader>
-void Backlog(benchmark::State& state)
+void Backlog(benchmark::State& state, Traffic traffic)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string frames = ChatFrames(count);
+    const std::string frames = ChatFrames(traffic, count);
     BridgeListenerPeer peer;
     Reader reader(peer);
     int writerLate = 0;
@@ -201,33 +255,77 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     state.counters["writer_late"] = writerLate;
 }
 
 void BM_BridgeStream_vc_event_get(benchmark::State& state)
 {
-    Stream<LibraryReader>(state);
+    Stream<LibraryReader>(state, Traffic::Short);
 }
 void BM_BridgeStream_raw_recv(benchmark::State& state)
 {
-    Stream<RawReader>(state);
+    Stream<RawReader>(state, Traffic::Short);
 }
 void BM_BridgeBacklog_vc_event_get(benchmark::State& state)
 {
-    Backlog<LibraryReader>(state);
+    Backlog<LibraryReader>(state, Traffic::Short);
 }
 void BM_BridgeBacklog_raw_recv(benchmark::State& state)
 {
-    Backlog<RawReader>(state);
+    Backlog<RawReader>(state, Traffic::Short);
+}
+void BM_BridgeStreamLong_vc_event_get(benchmark::State& state)
+{
+    Stream<LibraryReader>(state, Traffic::Long);
+}
+void BM_BridgeStreamLong_raw_recv(benchmark::State& state)
+{
+    Stream<RawReader>(state, Traffic::Long);
+}
+void BM_BridgeBacklogLong_vc_event_get(benchmark::State& state)
+{
+    Backlog<LibraryReader>(state, Traffic::Long);
+}
+void BM_BridgeBacklogLong_raw_recv(benchmark::State& state)
+{
+    Backlog<RawReader>(state, Traffic::Long);
+}
+void BM_BridgeStreamMixed_vc_event_get(benchmark::State& state)
+{
+    Stream<LibraryReader>(state, Traffic::Mixed);
+}
+void BM_BridgeStreamMixed_raw_recv(benchmark::State& state)
+{
+    Stream<RawReader>(state, Traffic::Mixed);
+}
+void BM_BridgeBacklogMixed_vc_event_get(benchmark::State& state)
+{
+    Backlog<LibraryReader>(state, Traffic::Mixed);
+}
+void BM_BridgeBacklogMixed_raw_recv(benchmark::State& state)
+{
+    Backlog<RawReader>(state, Traffic::Mixed);
 }
 
 // Begins with an arrow so that it chains onto the BENCHMARK registration. Wall-clock time is used
 // because the reader may sleep waiting for bytes, which its CPU time would not show.
 #define VELMOR_BRIDGE_SIZES                                                                                  \
     ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// For traffic with long lines: fewer of them, so that a backlog can still fit the socket buffers.
+// A nonzero writer_late tells when it did not.
+#define VELMOR_BRIDGE_LONG_SIZES ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_BridgeStream_vc_event_get) VELMOR_BRIDGE_SIZES;
 BENCHMARK(BM_BridgeStream_raw_recv) VELMOR_BRIDGE_SIZES;
 BENCHMARK(BM_BridgeBacklog_vc_event_get) VELMOR_BRIDGE_SIZES;
 BENCHMARK(BM_BridgeBacklog_raw_recv) VELMOR_BRIDGE_SIZES;
+BENCHMARK(BM_BridgeStreamLong_vc_event_get) VELMOR_BRIDGE_LONG_SIZES;
+BENCHMARK(BM_BridgeStreamLong_raw_recv) VELMOR_BRIDGE_LONG_SIZES;
+BENCHMARK(BM_BridgeBacklogLong_vc_event_get) VELMOR_BRIDGE_LONG_SIZES;
+BENCHMARK(BM_BridgeBacklogLong_raw_recv) VELMOR_BRIDGE_LONG_SIZES;
+BENCHMARK(BM_BridgeStreamMixed_vc_event_get) VELMOR_BRIDGE_LONG_SIZES;
+BENCHMARK(BM_BridgeStreamMixed_raw_recv) VELMOR_BRIDGE_LONG_SIZES;
+BENCHMARK(BM_BridgeBacklogMixed_vc_event_get) VELMOR_BRIDGE_LONG_SIZES;
+BENCHMARK(BM_BridgeBacklogMixed_raw_recv) VELMOR_BRIDGE_LONG_SIZES;
 
 } // namespace
